The damaged-save tests check the record and the file that a load leaves behind, but not the promise in `SaveLoad.h` that a damaged file is kept as "SavedGame.json.bad" before the defaults replace it. A regression there would silently destroy a player's progress while these tests still pass. The tests should check that a reset keeps the damaged bytes exactly, that an accepted or unreadable save makes no copy, and that the copy survives later saves. They should also check that, when the copy cannot be made, the damaged file stays untouched and saving is refused until a later load succeeds in keeping it.

`loadAndCheck` writes one text to the save path, loads it, and then loads again to prove that the file left behind is sound. Its last check compares `*SaveData::Instance` with the record from the first load. All of that concerns the new state of the save. What became of the text the player had before is not looked at, although for a player whose progress was reset that text is the only thing left to recover from.

The contract is explicit in `SaveLoad.h`: a file that is not a record or that fails the digest is kept as "SavedGame.json.bad" before the defaults replace it. If `LoadProgress` stopped making that copy, or wrote an incomplete one, the second load would still find clean defaults and `loadAndCheck` would still pass. The gap is therefore in the shared check, and the shared check is the best place to close it, because every damaged text that goes through it is then covered without a separate list of cases.

The path needs no new constant from the program. The header names the copy, and `savePath() + ".bad"` gives it. I add two small helpers to the fixture class, one for the path and one for the content read through `engine::Files::ReadAll`. `loadAndCheck` reads the content of the copy before it writes the new text, because one test may call it many times in the same folder, and a copy from an earlier call may already be there.

After both loads there are two outcomes. If the load reset the record, the copy must equal `text`. If the load accepted the file, the copy must be what it was before, whether that was nothing or an older damaged text. Checking after the second load rather than between the two loads also catches a clean load that wrongly touches the copy. A first load that failed to keep the copy cannot hide behind the second one, since the second is already required to give no warnings.

Comparing text alone has one weak spot, which is an empty save file. Damaged text "" and a missing copy would probably both read back as "", so the comparison would pass with no copy on disk. That is why the reset branch also requires `is_regular_file(keptPath())`. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a damaged text can be very long and a failure should print the description of the case instead of two huge strings.

Take the first half of `validText` as an example. Today the test accepts the reset and the clean second load, and it would pass equally with "SavedGame.json.bad" present, absent or truncated. With the new check, the copy must exist and hold exactly that half. For a save whose coins are changed from 12345 to 99999, the digest no longer matches, so the copy must hold the text with 99999 in it.

Two cases must not produce a copy at all in a fresh folder. The undamaged file loads as saved, so nothing should appear beside it. A folder at the save path cannot be read, so there are no bytes to keep; that test already expects blocked saving and an untouched folder, and the absence of a copy belongs beside those expectations.

The copy also has to last longer than the load that made it. After a reset the player carries on and the game saves again. I add a case that resets from half a file, saves 50 coins, loads them back and then expects the copy to be still the damaged half. This guards against a save path that tidies up too much around the file it writes.

The last branch of the contract is what happens when the copy cannot be made. `SavingBlocked` is documented as true in that case too, so that the only remaining bytes are not overwritten. A folder at the path of the copy is a dependable way to provoke this: `KeepAside` says that anything other than a file there is not moved and the write fails. It also does not depend on file permissions, which a test run as an administrator would bypass. I run it for both the unparsable half and the 99999 save, since the two may well be detected at different points. In each case the record has 0 coins, at least one warning appears, `SaveProgress` returns false and the file still equals the damaged text.

Recovery belongs in the same case. Once the folder is removed, `loadAndCheck` on the same text must keep the copy and leave a sound file, and `SavingBlocked` must be false again. I do not pin how older copies are numbered, because `SaveLoad.h` promises only the one name and the numbering belongs to `Files`. The comment at the top of the tests needs a sentence about the copy, since its claim about a cleanly loading file does not hold while the copy cannot be made.

@@ -1,6 +1,8 @@
 // Damaged save files: whatever is in "SavedGame.json", LoadProgress neither crashes nor throws,
 // ends with either the saved progress or the defaults (with a warning saying why), and leaves
-// a file that the next run loads cleanly.
+// a file that the next run loads cleanly. Progress that is thrown away is kept byte for byte as
+// "SavedGame.json.bad"; when that copy cannot be made, the damaged file stays where it is and
+// nothing is saved over it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,8 +38,13 @@
     validText = fileText();
   }
 
+  // Where a load sets a damaged file aside, and what is there now (empty when nothing is).
+  std::string keptPath() const { return savePath() + ".bad"; }
+  std::string keptText() const { return engine::Files::ReadAll(keptPath()).text; }
+
   // The load of one file's text, checked against what a load may end with.
   void loadAndCheck(const std::string& text, const std::string& what) {
+    const std::string keptBefore = keptText();
     writeFile(text);
     LogCapture log;
     EXPECT_NO_THROW(loadFresh()) << what;
@@ -71,6 +78,15 @@
     EXPECT_NO_THROW(loadFresh()) << what;
     EXPECT_EQ(again.count(LogLevel::Warning, ""), 0) << what << "\nthe file left behind does not load cleanly";
     EXPECT_EQ(*SaveData::Instance, loaded) << what << "\nthe file left behind holds other progress";
+
+    // A reset keeps the damaged bytes; an accepted file leaves any earlier copy alone. Compared
+    // with == because the texts can be too long to print.
+    if (modified || unreadable) {
+      EXPECT_TRUE(std::filesystem::is_regular_file(keptPath())) << what << "\nno copy of the damaged file";
+      EXPECT_TRUE(keptText() == text) << what << "\nthe copy is not the damaged file";
+    } else {
+      EXPECT_TRUE(keptText() == keptBefore) << what << "\nan accepted file changed the kept copy";
+    }
   }
 
   SaveData valid;
@@ -82,6 +98,7 @@
 TEST_F(SaveFileMutationTest, TheUndamagedFileLoadsAsSaved) {
   loadAndCheck(validText, "the file as saved");
   EXPECT_EQ(*SaveData::Instance, valid);
+  EXPECT_FALSE(std::filesystem::exists(keptPath())) << "a sound file is not set aside";
 }
 
 TEST_F(SaveFileMutationTest, SeededRandomDamageNeverLosesTheFileOrTheRecord) {
@@ -155,6 +172,43 @@
   EXPECT_EQ(SaveData::Instance->CareerLevel, 40) << "the level counters are outside the digest";
 }
 
+TEST_F(SaveFileMutationTest, TheKeptCopyOutlivesLaterSaves) {
+  const std::string damaged = validText.substr(0, validText.size() / 2);
+  loadAndCheck(damaged, "half the file");
+  if (HasFatalFailure()) return;
+  SaveData::Instance->Coins = 50;
+  ASSERT_TRUE(SaveLoad::SaveProgress());
+  EXPECT_EQ(loadFresh().Coins, 50);
+  EXPECT_EQ(keptText(), damaged) << "saving new progress must not touch the copy";
+}
+
+TEST_F(SaveFileMutationTest, DamageThatCannotBeKeptAsideIsNotSavedOver) {
+  std::string tampered = validText;
+  tampered.replace(tampered.find("12345"), 5, "99999");
+  const std::pair<std::string, std::string> cases[] = {{"half the file", validText.substr(0, validText.size() / 2)},
+                                                       {"other coins", tampered}};
+  for (const auto& [what, text] : cases) {
+    // A folder where the copy belongs: the copy cannot be written.
+    std::filesystem::remove(keptPath());
+    std::filesystem::create_directory(keptPath());
+    writeFile(text);
+    LogCapture log;
+    EXPECT_NO_THROW(loadFresh()) << what;
+    ASSERT_TRUE(SaveData::Instance) << what;
+    EXPECT_EQ(SaveData::Instance->Coins, 0) << what;
+    EXPECT_GT(log.count(LogLevel::Warning, ""), 0) << what;
+    EXPECT_TRUE(SaveLoad::SavingBlocked()) << what;
+    EXPECT_FALSE(SaveLoad::SaveProgress()) << what;
+    EXPECT_EQ(fileText(), text) << what << "\nthe only copy of the damaged file was changed";
+
+    // Once the folder is gone the next load keeps the copy and starts afresh.
+    std::filesystem::remove(keptPath());
+    loadAndCheck(text, what + ", with room for the copy");
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(SaveLoad::SavingBlocked()) << what;
+  }
+}
+
 TEST_F(SaveFileMutationTest, AFolderAtTheSavePathKeepsTheProgressInMemory) {
   std::filesystem::remove(savePath());
   std::filesystem::create_directory(savePath());
@@ -167,6 +221,7 @@
   EXPECT_EQ(log.count(LogLevel::Warning, savePath() + " could not be read"), 1) << "the failed read names the path";
   EXPECT_TRUE(SaveLoad::SavingBlocked()) << "nothing is written over what could not be read";
   EXPECT_TRUE(std::filesystem::is_directory(savePath())) << "a folder the game did not make is not removed";
+  EXPECT_FALSE(std::filesystem::exists(keptPath())) << "nothing was read, so there is nothing to keep";
 
   // Once the folder is gone the progress is written again.
   std::filesystem::remove(savePath());
